The deployment returned with an opening choice keeps only its own scan details, so nobody can tell why it was picked. A weaker one close to the opening can beat a stronger later one without explanation. The returned deployment's details should say which rule picked it, among how many usable candidates, and what the strongest one was. Which deployment is picked must not change.

A deployment can be picked by three different rules, and the result does not tell them apart. With an opening, `deployment_near` takes the strongest candidate within `kDeployNearOpening` of it, provided that candidate comes close enough to the best score in the wider range, and otherwise falls back to the strongest in that range. When the cluster is empty, `choose_opening` takes the strongest deployment at any time. All of these return a plain copy of the candidate, whose `details` were written before any choice was made. The opening in the same `OpeningChoice` already carries its selection details, so the deployment is the half that lacks an explanation.

The comment's own example shows the gap. With an opening at 60 s, a 3.4 at 61 s and a 4.0 at 70 s, the bar is 3.25, so the candidate at 61 s is returned. If its details are "D", they are still just "D", with no hint that a stronger one was passed over. With the new text they read "D | state=deploy_select, usable=2, best_time=70s, best_score=4.00, selection=strongest_within_2s_of_opening". If the earlier candidate scores 3.2 instead, it misses the bar. The one at 70 s is returned as before, now marked `strongest_in_window` with the same count and best values.

I want one helper to build the text, because three separate format strings would soon drift apart. It takes the picked candidate, the strongest one, the number of usable candidates and the name of the rule, and it returns a changed copy. The original details stay at the front, so a reader who looks for them at the start still finds them. Both `deployment_near` and the branch without an opening need the filtered list for its size, so that branch has to hold the list in a variable instead of passing it straight to `strongest`. The pointers still refer to entries in `deploys`, which outlive the call.

Writing the text back into the deployment list would be another option, but `deploys` is a const reference, and changing that would alter the function's signature for its callers. The new text therefore appears only in the returned deployment, and the entries in the caller's list keep their details. The only difference a caller notices is the longer `details` of a returned deployment; its time, score and label are copied unchanged. The comparison against the bar keeps its negated form, so a NaN score is still refused there.

If no candidate is usable, the result stays empty, because the early return in `deployment_near` and the null check on `strongest` both remain. A test should pin down the rule name for each of the three cases, the 61 s and 70 s example with both scores, and a single deployment without an opening, where `usable` is 1 and `best_time` equals its own time. It should also check that the deployment list passed in is unchanged and that ties still go to the later candidate.

@@ -65,6 +65,18 @@
   return kept;
 }
 
+// A copy of the picked deployment whose details also name the rule that picked it, the number of
+// usable candidates and the strongest of them, which need not be the picked one. The caller's list
+// is const, so its entry keeps the details it had.
+DetectionCandidate with_deploy_selection(const DetectionCandidate& picked, const DetectionCandidate& best,
+                                         std::size_t usable, std::string_view selection) {
+  DetectionCandidate chosen = picked;
+  chosen.details = fmt::format(
+      "{} | state=deploy_select, usable={}, best_time={}s, best_score={}, selection={}",
+      picked.details, usable, common::format_real(best.time), fixed2(best.score), selection);
+  return chosen;
+}
+
 // The best score comes from the wide range, but a deployment within 2 s of the opening is
 // preferred if it comes within 0.75 of that score. With an opening at 60 s and a 4.0 at 70 s, a
 // 3.4 at 61 s wins, while a 3.2 there loses to the later one.
@@ -73,13 +85,17 @@
   const auto near = usable_deploys(deploys, opening - 2.0, opening + 20.0);
   if (near.empty()) return std::nullopt;
   // The list is not empty here, so strongest cannot return null.
-  const double best = strongest(near)->score;
+  const DetectionCandidate* best = strongest(near);
+  const double bar = best->score - kDeployScoreMargin;
   const DetectionCandidate* chosen = nullptr;
   for (const auto* c : near) {
-    if (std::abs(c->time - opening) > kDeployNearOpening || !(c->score >= best - kDeployScoreMargin)) continue;
+    if (std::abs(c->time - opening) > kDeployNearOpening || !(c->score >= bar)) continue;
     if (!chosen || c->score >= chosen->score) chosen = c;
   }
-  return chosen ? *chosen : *strongest(near);
+  if (!chosen) return with_deploy_selection(*best, *best, near.size(), "strongest_in_window");
+  return with_deploy_selection(
+      *chosen, *best, near.size(),
+      fmt::format("strongest_within_{}s_of_opening", common::format_real(kDeployNearOpening)));
 }
 
 }  // namespace
@@ -91,7 +107,10 @@
   if (cluster.empty()) {
     // Infinite bounds switch the time filter off, leaving the label as the only test.
     const double inf = std::numeric_limits<double>::infinity();
-    if (const auto* best = strongest(usable_deploys(deploys, -inf, inf))) choice.deployment = *best;
+    const auto usable = usable_deploys(deploys, -inf, inf);
+    if (const auto* best = strongest(usable)) {
+      choice.deployment = with_deploy_selection(*best, *best, usable.size(), "strongest_without_opening");
+    }
     return choice;
   }
 
